Every transport object carries the fields of all three kinds (control channel, address object, endpoint), so correct use depends on checking the kind first. An endpoint's reference on its address object is dropped by hand in several places. Disassociation and a refused association drop it with the transport's mutex held, which cleanup avoids. A create that replaces an entry loses the old entry's reference.

Make each kind hold just its own state. Release an endpoint's reference exactly once however the endpoint goes, never under the mutex. Statuses, query answers and event indications must stay the same.

`LowerTransport::Object` is one flat struct with a `Kind` tag. An endpoint carries two handler arrays it never uses, an address object carries a connection context and an `address` pointer, and a control channel carries all of it. The only thing that says which fields mean something is a comment telling the requests to check `kind` first. Some code relies on the unused fields being null instead: `contextOf` returns `found->second->context` for any object, and `eventHandler` reads `contexts[type]` and `handlers[type]` whatever the kind is.

The `address` field causes more trouble. It is a raw `FileObject*` that stands for a counted reference, so each path that ends an association must remember to call `ObDereferenceObject`. The destructor does it in a loop, `cleanup` does it after its locked block, and `TDI_DISASSOCIATE_ADDRESS` does it in place. A refused `TDI_ASSOCIATE_ADDRESS` drops the reference it has just taken.

These paths disagree about the mutex. `cleanup` deliberately carries the pointer out of its locked block, and its comment says that whatever the release sets off should run without the mutex held. Disassociation and the refused association call `ObDereferenceObject` while `objectRequest` still holds its lock. The last dereference frees the file object, so the rule that `cleanup` follows applies to them just as much. I do not claim that the free takes this mutex today, but it should not matter whether it does.

One more path misses the reference altogether. `create` stores its entry with `objects[stack->FileObject] = std::move(object)`. If the table still has an entry for that file object, the assignment destroys the old `Object`. Its `address` is a plain pointer, so destroying it drops nothing, and the address object keeps a count that nobody owns any more.

I want ownership to be part of the type. A `std::unique_ptr<FileObject>` with a deleter that calls `ObDereferenceObject` expresses exactly one counted reference and needs no hand-written move operations. I call it `FileReference`. Destroying an endpoint's state then drops the reference, and moving the pointer elsewhere passes the duty on.

For the kinds I use a `std::variant` of `ControlState`, `AddressState` and `EndpointState`. The tag and the fields can then no longer disagree, and reaching an endpoint's address means asking for an `EndpointState` first. A class hierarchy with virtual functions would also work, but the requests need to look at a second object's kind during association and during a query, and that would bring back casts or kind queries. The variant does not save memory, because it is as large as its largest alternative. The gain is in what the code is able to touch.

The state types have to sit at namespace scope and not inside `Object`. A variant member needs to know whether its alternatives are default constructible while the enclosing class is still being defined, and nested types with default member initialisers are a known problem there. An unnamed namespace ahead of `Object` avoids this and keeps the types private to the source file. Only the private nested struct changes shape, so the class declaration stays as it is.

In `AddressState` I pair each handler with its context in one `EventRegistration`, so there is a single array of `TDI_EVENT_TYPE_COUNT` entries instead of two parallel ones. The bounds check for setting a handler stays the same: types 0 to 10 are accepted, and -1 and 11 give `STATUS_INVALID_PARAMETER`. A non-address object gets that status too.

Releasing outside the mutex then comes down to declaration order. In `objectRequest` I declare an empty `FileReference` before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the reference is dropped second. Association puts the new reference there at once and moves it into the endpoint only after the target has been accepted, so the refusing return needs no cleanup code. Disassociation moves the endpoint's reference there. `cleanup` does the same with the whole entry, and `create` swaps the new entry in, so an old one ends up in the local that outlives the lock.

Take an address object with two references, one from its open handle and one from an associated endpoint. If the handle goes first, the count is 1, and disassociating under the present lines takes it to 0 and frees the file object inside the locked region. Under the new lines the count also reaches 0 before `objectRequest` returns, but only once the mutex is free. The caller gets `STATUS_SUCCESS` both times.

Now take the same pair with the handle still open and a second create on the endpoint's file object without a cleanup in between. Today the count stays at 2 although no entry refers to the address object any longer, and closing the handle leaves it at 1 for good. With the new lines the replaced entry gives up its reference, the count goes to 1, and the last close can free the object. That is the one difference in counts that a caller could notice, and I intend it.

Several small behaviours have to survive. `eventHandler` writes a null context for an endpoint or a control channel when the type is in range, so I read an empty `EventRegistration` for those kinds instead of returning early. Disassociating succeeds for any kind of object and for an endpoint without an address. An address query on an endpoint whose address object has left the table still ends in `STATUS_INVALID_CONNECTION`. `std::get_if` accepts a null pointer, which keeps that look-up short. In `indicateReceive` an object that is no endpoint gets `STATUS_DATA_NOT_ACCEPTED` directly. The TCP relay tests that status with `NT_SUCCESS`, so it sees the same failure as before.

Reading the create attribute moves into a helper, `readObjectState`, which picks the alternative. `create` is then left with building the entry, refusing it or storing it. The order of the checks is kept: an invalid attribute gives `STATUS_INVALID_PARAMETER`, an unreadable address gives `STATUS_INVALID_ADDRESS`, and a connection context shorter than a pointer gives `STATUS_INVALID_PARAMETER`. The destructor can be defaulted, since destroying the table drops whatever the remaining endpoints still hold. It must stay defined in the source file, where `Object` is complete.

Tests should pin the counts through `referenceCount()` on the address object: one more after association, and back to the old value after disassociation, after the endpoint's cleanup, after a refused association with an address of another protocol, after a repeated create and after the transport is destroyed. Disassociating and then cleaning up the same endpoint should drop the count once and not twice, because one more dereference than there are references is a halt. A check that an endpoint yields a null handler and a null context for `TDI_EVENT_RECEIVE` would guard the part of `eventHandler` that is easiest to get wrong.

@@ -5,7 +5,8 @@
  * the rest to objectRequest. In the other direction, a relay reports arrived bytes through
  * indicateReceive, which goes from the endpoint to its address object and on to the handler
  * registered there. One mutex guards the table and the relay pointers; it is not recursive, so it
- * is released before a relay or an event handler is called.
+ * is released before a relay or an event handler is called, and before a reference on an address
+ * object is dropped.
  */
 #include "driver/zoclientd/transport/LowerTransport.h"
 
@@ -19,27 +20,80 @@
 #include "driver/kshim/tdi/TdiRequests.h"
 #include "driver/zoclientd/transport/TransportAddressRecord.h"
 
+#include <array>
 #include <cstring>
+#include <utility>
+#include <variant>
 
 namespace zoclientd {
 
 using namespace kshim;
+
+namespace {
+
+// Drops the reference that a FileReference owns.
+struct DropReference {
+    void operator()(FileObject* file) const { ObDereferenceObject(file); }
+};
+// A counted reference on a file object, dropped when its owner goes. The drop can free the file
+// object, so an owner is let go only where the transport's mutex is not held.
+using FileReference = std::unique_ptr<FileObject, DropReference>;
+
+// What was registered for one event type; a null handler is the same as none.
+struct EventRegistration {
+    void* handler = nullptr;
+    void* context = nullptr;
+};
+
+// A control channel, which keeps nothing of its own.
+struct ControlState {};
+
+// An address object: its end-point and the handlers for its events, indexed by event type.
+struct AddressState {
+    platform::Ipv4Endpoint local;
+    std::array<EventRegistration, TDI_EVENT_TYPE_COUNT> events{};
+};
+
+// A connection endpoint: what its create named it by, and its address object while associated.
+struct EndpointState {
+    CONNECTION_CONTEXT context = nullptr;
+    FileReference address;
+};
+
+using ObjectState = std::variant<ControlState, AddressState, EndpointState>;
+
+// Puts into state what the create's attribute asks for. Without an attribute the state is left as
+// it was, which for a new object is a control channel.
+NTSTATUS readObjectState(const TdiCreateAttribute& attribute, ObjectState& state) {
+    if (!attribute.present)
+        return STATUS_SUCCESS;
+    if (!attribute.valid)
+        return STATUS_INVALID_PARAMETER;
+    if (attribute.name == TdiTransportAddress) {
+        const auto local =
+            readTransportAddressRecord(attribute.value, static_cast<LONG>(attribute.valueLength));
+        if (!local)
+            return ::STATUS_INVALID_ADDRESS;
+        state.emplace<AddressState>().local = *local;
+        return STATUS_SUCCESS;
+    }
+    if (attribute.name == TdiConnectionContext && attribute.valueLength >= sizeof(CONNECTION_CONTEXT)) {
+        auto& endpoint = state.emplace<EndpointState>();
+        // Copied bytewise because the attribute's value is raw bytes with no promised alignment
+        // for a pointer.
+        std::memcpy(&endpoint.context, attribute.value, sizeof(CONNECTION_CONTEXT));
+        return STATUS_SUCCESS;
+    }
+    return STATUS_INVALID_PARAMETER;
+}
+
+} // namespace
 
 // One open file object of a transport.
 struct LowerTransport::Object {
-    // Fixed by the attribute given at create: none makes a Control, a transport address an
-    // Address, a connection context an Endpoint. The requests in objectRequest check it before
-    // they use the fields that belong to one kind.
-    enum class Kind { Control, Address, Endpoint };
-    Kind kind = Kind::Control;
     uint8_t protocol = 6;
-    platform::Ipv4Endpoint local;              // an address object's end-point
-    CONNECTION_CONTEXT context = nullptr;      // an endpoint's
-    // The reference is dropped at disassociation, at the endpoint's cleanup or in the destructor,
-    // whichever comes first; null means not associated.
-    FileObject* address = nullptr;             // an endpoint's address object, referenced
-    void* handlers[TDI_EVENT_TYPE_COUNT] = {}; // an address object's
-    void* contexts[TDI_EVENT_TYPE_COUNT] = {};
+    // Its kind is fixed by the attribute given at create; only the fields of that kind exist.
+    ObjectState state;
 };
 
 namespace {
@@ -79,13 +133,9 @@
 LowerTransport::LowerTransport()
     : devices("\\Driver\\Tcpip", [this](Device* device, Irp* irp) { return dispatch(device, irp); }) {}
 
-LowerTransport::~LowerTransport() {
-    // Endpoints that never got a cleanup still hold their address objects, so those references are
-    // released here.
-    for (auto& [file, object] : objects)
-        if (object->address != nullptr)
-            ObDereferenceObject(object->address);
-}
+// Endpoints that never got a cleanup still hold their address objects; those references go with the
+// table's entries.
+LowerTransport::~LowerTransport() = default;
 
 void LowerTransport::serve(uint8_t protocol, TransportRequests* requests) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -132,46 +182,26 @@
 NTSTATUS LowerTransport::create(uint8_t protocol, Irp* irp, IoStackLocation* stack) {
     auto object = std::make_unique<Object>();
     object->protocol = protocol;
-    const TdiCreateAttribute attribute = readTdiCreateAttribute(irp, stack);
-    if (attribute.present) {
-        if (!attribute.valid)
-            return STATUS_INVALID_PARAMETER;
-        if (attribute.name == TdiTransportAddress) {
-            const auto local =
-                readTransportAddressRecord(attribute.value, static_cast<LONG>(attribute.valueLength));
-            if (!local)
-                return ::STATUS_INVALID_ADDRESS;
-            object->kind = Object::Kind::Address;
-            object->local = *local;
-        } else if (attribute.name == TdiConnectionContext &&
-                   attribute.valueLength >= sizeof(CONNECTION_CONTEXT)) {
-            object->kind = Object::Kind::Endpoint;
-            // Copied bytewise because the attribute's value is raw bytes with no promised
-            // alignment for a pointer.
-            std::memcpy(&object->context, attribute.value, sizeof(CONNECTION_CONTEXT));
-        } else {
-            return STATUS_INVALID_PARAMETER;
-        }
-    }
-    std::lock_guard<std::mutex> lock(mutex);
-    objects[stack->FileObject] = std::move(object);
+    const NTSTATUS status = readObjectState(readTdiCreateAttribute(irp, stack), object->state);
+    if (!NT_SUCCESS(status))
+        return status;
+    std::lock_guard<std::mutex> lock(mutex);
+    // Swapped, so that an entry still there for this file object goes, with the reference it may
+    // hold, after the mutex is released.
+    objects[stack->FileObject].swap(object);
     return STATUS_SUCCESS;
 }
 
 void LowerTransport::cleanup(FileObject* file) {
-    // The address is taken out under the lock and dereferenced after it, so whatever the release
-    // sets off runs without this mutex held.
-    FileObject* address = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        auto found = objects.find(file);
-        if (found == objects.end())
-            return;
-        address = found->second->address;
-        objects.erase(found);
-    }
-    if (address != nullptr)
-        ObDereferenceObject(address);
+    // Declared before the lock and so destroyed after it: whatever the release of an endpoint's
+    // address object sets off runs without this mutex held.
+    std::unique_ptr<Object> removed;
+    std::lock_guard<std::mutex> lock(mutex);
+    auto found = objects.find(file);
+    if (found == objects.end())
+        return;
+    removed = std::move(found->second);
+    objects.erase(found);
 }
 
 NTSTATUS LowerTransport::request(uint8_t protocol, Irp* irp, IoStackLocation* stack) {
@@ -218,6 +248,9 @@
 
 // The requests about the objects themselves, answered from what is kept here.
 NTSTATUS LowerTransport::objectRequest(Irp* irp, IoStackLocation* stack) {
+    // Declared before the lock, so a reference that is still here at the return, refused by an
+    // association or given back by a disassociation, is dropped after the mutex is released.
+    FileReference reference;
     std::lock_guard<std::mutex> lock(mutex);
     auto found = objects.find(stack->FileObject);
     if (found == objects.end())
@@ -226,8 +259,9 @@
     switch (stack->MinorFunction) {
     case TDI_ASSOCIATE_ADDRESS: {
         // An endpoint takes one address at a time: a second association fails until the first is
-        // undone, which also keeps the stored reference from being overwritten and lost.
-        if (object.kind != Object::Kind::Endpoint || object.address != nullptr)
+        // undone.
+        auto* endpoint = std::get_if<EndpointState>(&object.state);
+        if (endpoint == nullptr || endpoint->address != nullptr)
             return STATUS_INVALID_PARAMETER;
         FileObject* address = nullptr;
         // The handle is resolved in the table in force for the call, which SocketLayer::issue sets
@@ -238,46 +272,47 @@
                                       FILE_ANY_ACCESS, IoFileObjectType, KernelMode, &address, nullptr);
         if (!NT_SUCCESS(status))
             return status;
+        reference.reset(address);
         // A valid handle is not enough: the file must be an address object still in this table and
         // of the endpoint's own protocol, so a TCP endpoint cannot take a UDP address.
         auto target = objects.find(address);
-        if (target == objects.end() || target->second->kind != Object::Kind::Address ||
-            target->second->protocol != object.protocol) {
-            ObDereferenceObject(address);
+        if (target == objects.end() || !std::holds_alternative<AddressState>(target->second->state) ||
+            target->second->protocol != object.protocol)
             return STATUS_INVALID_PARAMETER;
-        }
-        object.address = address;
+        endpoint->address = std::move(reference);
         return STATUS_SUCCESS;
     }
     case TDI_DISASSOCIATE_ADDRESS:
-        // Disassociating an endpoint that has no address also succeeds.
-        if (object.address != nullptr)
-            ObDereferenceObject(object.address);
-        object.address = nullptr;
+        // Disassociating an endpoint that has no address also succeeds, as it does for an object
+        // of another kind.
+        if (auto* endpoint = std::get_if<EndpointState>(&object.state))
+            reference = std::move(endpoint->address);
         return STATUS_SUCCESS;
     case TDI_SET_EVENT_HANDLER: {
-        // EventType indexes the two arrays directly, so it must lie from 0 to TDI_EVENT_TYPE_COUNT
-        // - 1. Setting a null handler has the same effect as never registering one.
+        // EventType indexes the registrations directly, so it must lie from 0 to
+        // TDI_EVENT_TYPE_COUNT - 1. Setting a null handler has the same effect as never
+        // registering one.
         auto* event = tdiParameters<TDI_REQUEST_KERNEL_SET_EVENT>(stack);
-        if (object.kind != Object::Kind::Address || event->EventType < 0 ||
-            event->EventType >= TDI_EVENT_TYPE_COUNT)
+        auto* address = std::get_if<AddressState>(&object.state);
+        if (address == nullptr || event->EventType < 0 || event->EventType >= TDI_EVENT_TYPE_COUNT)
             return STATUS_INVALID_PARAMETER;
-        object.handlers[event->EventType] = event->EventHandler;
-        object.contexts[event->EventType] = event->EventContext;
+        address->events[event->EventType] = EventRegistration{event->EventHandler, event->EventContext};
         return STATUS_SUCCESS;
     }
     case TDI_QUERY_INFORMATION: {
         if (tdiParameters<TDI_REQUEST_KERNEL_QUERY_INFORMATION>(stack)->QueryType != TDI_QUERY_ADDRESS_INFO)
             return STATUS_NOT_IMPLEMENTED;
-        const Object* address = &object;
+        const ObjectState* state = &object.state;
         // An endpoint answers with its address object's end-point. If it has none, or that object
         // was already cleaned up, the look-up fails and the query ends in
-        // STATUS_INVALID_CONNECTION, as it does for a Control object.
-        if (object.kind == Object::Kind::Endpoint) {
-            auto owner = objects.find(object.address);
-            address = owner == objects.end() ? nullptr : owner->second.get();
+        // STATUS_INVALID_CONNECTION, as it does for a control channel.
+        if (const auto* endpoint = std::get_if<EndpointState>(state)) {
+            auto owner = objects.find(endpoint->address.get());
+            state = owner == objects.end() ? nullptr : &owner->second->state;
         }
-        if (address == nullptr || address->kind != Object::Kind::Address)
+        // Null for a null state too.
+        const auto* address = std::get_if<AddressState>(state);
+        if (address == nullptr)
             return ::STATUS_INVALID_CONNECTION;
         return answerAddress(irp, address->local);
     }
@@ -293,15 +328,21 @@
     auto found = objects.find(address);
     if (found == objects.end() || type < 0 || type >= TDI_EVENT_TYPE_COUNT)
         return nullptr;
-    *context = found->second->contexts[type];
-    return found->second->handlers[type];
+    // An object of another kind answers like an address object with nothing registered.
+    const auto* state = std::get_if<AddressState>(&found->second->state);
+    const EventRegistration registration = state == nullptr ? EventRegistration{} : state->events[type];
+    *context = registration.context;
+    return registration.handler;
 }
 
 // Null stands both for an unknown endpoint and for an object created without a context.
 CONNECTION_CONTEXT LowerTransport::contextOf(FileObject* endpoint) {
     std::lock_guard<std::mutex> lock(mutex);
     auto found = objects.find(endpoint);
-    return found == objects.end() ? nullptr : found->second->context;
+    if (found == objects.end())
+        return nullptr;
+    const auto* state = std::get_if<EndpointState>(&found->second->state);
+    return state == nullptr ? nullptr : state->context;
 }
 
 NTSTATUS LowerTransport::indicateReceive(FileObject* endpoint, ULONG length) {
@@ -313,8 +354,11 @@
         auto found = objects.find(endpoint);
         if (found == objects.end())
             return ::STATUS_DATA_NOT_ACCEPTED;
-        address = found->second->address;
-        connection = found->second->context;
+        const auto* state = std::get_if<EndpointState>(&found->second->state);
+        if (state == nullptr)
+            return ::STATUS_DATA_NOT_ACCEPTED;
+        address = state->address.get();
+        connection = state->context;
     }
     void* context = nullptr;
     // An endpoint without an address passes null here, finds no entry and so gets no handler.
